The tests for handlers that stand for form methods leave several parts of that contract unchecked. The key handler never changes its by-reference parameters, no method takes a mouse move or wheel event, and the refused bindings differ from their event in parameter count, not in type alone. Please cover answers given through reference parameters for wheel, key and close events, a method with the right number of parameters but the wrong types, a failed binding on a slot that already has a handler, and what makes two handlers equal. These are the places where a binding mistake would go unnoticed.

The purpose of these tests is to show that a method becomes a handler whatever parameters the event has, and that the result behaves the same whether it comes from code or from a form text. The test form does not yet exercise enough kinds of event to support that. It has a click, a mouse down, a key and a close query, and most of those methods only record what they hear.

FormKeyDown shows the gap best. It takes Key and KeyChar by reference, but it marks KeyChar as unused and only appends the value of Key to heard. If the binding passed copies instead of references, this method would record exactly the same text. With Key at 88 the caller has 88 before the call and 88 afterwards, whether the reference is real or not.

So I want the method to be able to take the key. A takeKeys flag, false by default, lets it set Key to 0 and KeyChar to a null QChar after recording. With the flag off, 88 stays 88 and the character stays x. With it on, the same call leaves 0 and a null character. Because the default is false, a test that sends a key without touching the flag gets the result it gets today.

The wheel event needs a method of its own. PadMouseWheel takes a shift state, an int and a bool reference, and answers true only for a positive delta. Firing with 120 must turn handled from false to true, and firing with -120 must turn it back to false. Checking both directions matters, because a single check for true would not show that a later call can also write false.

The mouse move method covers arguments passed by value: an object, a shift state and two floats. I use 5 and 3.5 as coordinates and set ssShift, so the expected text is "move Pad shift 5,3.5". The fraction shows that the floats are not passed through an integer, and the shift flag shows that the set arrives with its value.

For the close event I make the handler in code with MethodHandler. The action starts as caHide and FormClose sets it to caNone, so the test can see that a member function's reference parameter reaches the caller as well. FormClose is not invokable, like Plain, which keeps a plain member function with an answer among the cases.

I fire the slots directly instead of sending more input through a window. A click in a window can bring mouse moves with it, and adding OnMouseMove to the form text used with a window could probably change the order of what that test hears. A separate small form text with one TRectangle avoids that, and fire also returns whether the sender survived, which the test can check at the same time.

The same small form also lets me check the written text. The handlers there come from names in the text, so the text written back must contain "OnMouseMove = PadMouseMove" and "OnMouseWheel = PadMouseWheel". That extends the identity rule in the opening comment to events with several parameters. The comment itself should also say that a method's answers come back through its reference parameters, since the tests now depend on it.

The refused bindings in the table have a similar blind spot. OnMouseDown = OkClick offers one parameter where five are passed, and OnClick = FormCloseQuery offers two where one is passed. A lookup that compared only the counts would still refuse both. OnMouseWheel = PadMouseMove has four parameters on each side, but an int and a bool reference meet two floats, so only a comparison of types can refuse it. The slots compare parameter types by the declared contract, so the expected message follows the same pattern as the others: "Method PadMouseMove not found (line 3, column 5)". I also add a name that the form does not have at all, NoSuchClick, because that is the simplest failure and it should read the same.

A failed binding should also leave the slot alone. The slot in the toolkit assigns its new handler only after the method was found, so a wheel slot bound to PadMouseWheel should keep it when PadMouseMove and then NoSuchMethod are refused. The test checks the handler name and then fires with 120. The name alone would not prove that the callable survived, but handled becoming true does.

Equality needs its negative side. Showing that a handler from a name equals one from code would also pass if every pair of handlers were equal. I therefore compare OkClick of one form with OkClick of another, and OkClick with Plain on the same form, and expect both pairs to differ. Anonymous handlers have no name, so a copy equals its source, while a second handler made from the same lambda does not, because each one holds its own callable.

ButtonOnlyClick takes a TButton, and its comment says that a click of any other control arrives as nil. The opposite case is worth a line too: when the button named Ok is clicked, the method must receive it and record "button Ok". Without that, a conversion that always gave nil could pass unnoticed. I bind it at the end of the test that already has such a button, after the check on the written text, so that the name written there is still OkClick.

For a freed form, two clicks that must do nothing show only that nothing crashes. An event with an answer gives a stronger check. A wheel slot bound to the form before form.reset() must report that it is unassigned afterwards, and firing it with 120 must leave handled at false. PadMouseWheel would answer true for 120, so false means that the method did not run. The call still returns true, because fire returns true at once when the slot has no live handler.

I do not add a case for events that pass records, such as a point or a gesture. Those are meant to be bound in code, and whether a form text refuses them depends on how the lookup treats such types, which still has to be checked. Everything here is limited to the test form and its tests, and the new expectations follow from the declared behaviour of the slots.

@@ -1,7 +1,8 @@
 // Handlers that stand for methods: made in code from a member function, or
 // bound by name from a form text to an invokable method of the form,
 // whatever the event's parameters. Both kinds have the method's name as
-// identity, so a form written back names them.
+// identity, so a form written back names them, and both give the method's
+// answers back through its reference parameters.
 
 #include "toolkit/controls/button.h"
 #include "toolkit/controls/shapes.h"
@@ -40,6 +41,21 @@
                      .arg(X)
                      .arg(Y);
     }
+    Q_INVOKABLE void PadMouseMove(QObject *Sender, toolkit::TShiftState Shift, float X, float Y)
+    {
+        heard << QStringLiteral("move %1 %2 %3,%4")
+                     .arg(senderName(Sender))
+                     .arg(Shift.testFlag(ssShift) ? QStringLiteral("shift") : QStringLiteral("bare"))
+                     .arg(X)
+                     .arg(Y);
+    }
+    // Uses the wheel upwards only, and answers so.
+    Q_INVOKABLE void PadMouseWheel(QObject *Sender, toolkit::TShiftState Shift, int WheelDelta, bool &Handled)
+    {
+        Q_UNUSED(Shift);
+        heard << QStringLiteral("wheel %1 %2").arg(senderName(Sender)).arg(WheelDelta);
+        Handled = WheelDelta > 0;
+    }
     Q_INVOKABLE void FormCloseQuery(QObject *Sender, bool &CanClose)
     {
         Q_UNUSED(Sender);
@@ -50,16 +66,27 @@
     Q_INVOKABLE void FormKeyDown(QObject *Sender, quint16 &Key, QChar &KeyChar, toolkit::TShiftState Shift)
     {
         Q_UNUSED(Sender);
-        Q_UNUSED(KeyChar);
         Q_UNUSED(Shift);
         heard << QStringLiteral("key %1").arg(Key);
+        if (takeKeys) {
+            Key = 0;
+            KeyChar = QChar();
+        }
     }
     // Takes a button: a click of any other control arrives as nil.
     Q_INVOKABLE void ButtonOnlyClick(toolkit::TButton *Sender) { heard << QStringLiteral("button ") + senderName(Sender); }
+    // Not invokable, these two: handlers of them are made in code.
     void Plain() { heard << QStringLiteral("plain"); }
+    void FormClose(QObject *Sender, TCloseAction &Action)
+    {
+        Q_UNUSED(Sender);
+        heard << QStringLiteral("close");
+        Action = TCloseAction::caNone;
+    }
 
     QStringList heard;
     bool allowClose = false;
+    bool takeKeys = false;
 
 private:
     static QString senderName(QObject *sender)
@@ -91,6 +118,16 @@
 end
 )";
 
+// Events fired by the tests themselves, without a window.
+const char *const kPadForm = R"(object PadForm: TMethodHandlerTestForm
+  OnKeyDown = FormKeyDown
+  object Pad: TRectangle
+    OnMouseMove = PadMouseMove
+    OnMouseWheel = PadMouseWheel
+  end
+end
+)";
+
 class MethodHandlers : public ::testing::Test {
 protected:
     MethodHandlers() { RegisterClass(&TMethodHandlerTestForm::staticMetaObject); }
@@ -131,6 +168,11 @@
         {"OnMouseDown = OkClick", "Error reading Ok.OnMouseDown: Method OkClick not found (line 3, column 5)"},
         // A close query's answer, where a click passes the sender only.
         {"OnClick = FormCloseQuery", "Error reading Ok.OnClick: Method FormCloseQuery not found (line 3, column 5)"},
+        // As many parameters as a wheel event passes, but of other types.
+        {"OnMouseWheel = PadMouseMove",
+         "Error reading Ok.OnMouseWheel: Method PadMouseMove not found (line 3, column 5)"},
+        // No method of that name at all.
+        {"OnClick = NoSuchClick", "Error reading Ok.OnClick: Method NoSuchClick not found (line 3, column 5)"},
         // Not invokable: code may bind it, a form text may not.
         {"OnClick = Plain", "Error reading Ok.OnClick: Method Plain not found (line 3, column 5)"},
     };
@@ -149,6 +191,58 @@
     }
 }
 
+TEST_F(MethodHandlers, AMethodsAnswersReachWhoeverFiresTheEvent)
+{
+    TMethodHandlerTestForm form;
+    ReadComponentText(&form, QString::fromUtf8(kPadForm));
+    auto *pad = qobject_cast<TRectangle *>(form.FindComponent(QStringLiteral("Pad")));
+    ASSERT_NE(pad, nullptr);
+
+    EXPECT_TRUE(pad->OnMouseMove.fire(pad, TShiftState(ssShift), 5.0f, 3.5f));
+    bool handled = false;
+    EXPECT_TRUE(pad->OnMouseWheel.fire(pad, TShiftState(), 120, handled));
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(pad->OnMouseWheel.fire(pad, TShiftState(), -120, handled));
+    EXPECT_FALSE(handled);
+
+    // A key the method leaves alone stays; one it takes is gone.
+    quint16 key = 88;
+    QChar keyChar(u'x');
+    EXPECT_TRUE(form.OnKeyDown.fire(&form, key, keyChar, TShiftState()));
+    EXPECT_EQ(key, 88);
+    EXPECT_TRUE(keyChar == QChar(u'x'));
+    form.takeKeys = true;
+    EXPECT_TRUE(form.OnKeyDown.fire(&form, key, keyChar, TShiftState()));
+    EXPECT_EQ(key, 0);
+    EXPECT_TRUE(keyChar.isNull());
+
+    // The same for a handler made in code.
+    form.OnClose = MethodHandler<TCloseEvent>(&form, &TMethodHandlerTestForm::FormClose, QStringLiteral("FormClose"));
+    TCloseAction action = TCloseAction::caHide;
+    EXPECT_TRUE(form.OnClose.fire(&form, action));
+    EXPECT_TRUE(action == TCloseAction::caNone);
+
+    EXPECT_EQ(form.heard, (QStringList{QStringLiteral("move Pad shift 5,3.5"), QStringLiteral("wheel Pad 120"),
+                                       QStringLiteral("wheel Pad -120"), QStringLiteral("key 88"),
+                                       QStringLiteral("key 88"), QStringLiteral("close")}));
+    const QString written = WriteComponentText(&form);
+    EXPECT_TRUE(written.contains(QStringLiteral("OnMouseMove = PadMouseMove")));
+    EXPECT_TRUE(written.contains(QStringLiteral("OnMouseWheel = PadMouseWheel")));
+}
+
+TEST_F(MethodHandlers, ANameThatDoesNotBindLeavesTheSlotItsHandler)
+{
+    TMethodHandlerTestForm form;
+    TRectangle pad(nullptr);
+    ASSERT_TRUE(pad.OnMouseWheel.bindMethod(&form, QStringLiteral("PadMouseWheel")));
+    EXPECT_FALSE(pad.OnMouseWheel.bindMethod(&form, QStringLiteral("PadMouseMove")));
+    EXPECT_FALSE(pad.OnMouseWheel.bindMethod(&form, QStringLiteral("NoSuchMethod")));
+    EXPECT_EQ(pad.OnMouseWheel.handlerName(), QStringLiteral("PadMouseWheel"));
+    bool handled = false;
+    EXPECT_TRUE(pad.OnMouseWheel.fire(&pad, TShiftState(), 120, handled));
+    EXPECT_TRUE(handled);
+}
+
 TEST_F(MethodHandlers, AMemberHandlerIsTheSameHandlerAsTheNameBindsAndIsWrittenByIt)
 {
     TMethodHandlerTestForm form;
@@ -169,6 +263,30 @@
     ASSERT_TRUE(byName.OnClick.bindMethod(&form, QStringLiteral("OkClick")));
     EXPECT_TRUE(byName.OnClick.handler() == button->OnClick.handler());
     EXPECT_TRUE(WriteComponentText(&form).contains(QStringLiteral("OnClick = OkClick")));
+
+    // A method that takes a button gets the button that was clicked.
+    ASSERT_TRUE(button->OnClick.bindMethod(&form, QStringLiteral("ButtonOnlyClick")));
+    button->Click();
+    EXPECT_EQ(form.heard.last(), QStringLiteral("button Ok"));
+}
+
+TEST_F(MethodHandlers, HandlersDifferByFormAndMethodAndAnonymousOnesByTheirCallable)
+{
+    TMethodHandlerTestForm form, otherForm;
+    const auto okClick = [](TMethodHandlerTestForm &of) {
+        return MethodHandler<TNotifyEvent>(&of, &TMethodHandlerTestForm::OkClick, QStringLiteral("OkClick"));
+    };
+    EXPECT_TRUE(okClick(form) == okClick(form));
+    EXPECT_FALSE(okClick(form) == okClick(otherForm));
+    EXPECT_FALSE(okClick(form)
+                 == MethodHandler<TNotifyEvent>(&form, &TMethodHandlerTestForm::Plain, QStringLiteral("Plain")));
+
+    const auto call = [&form](QObject *) { form.Plain(); };
+    const TNotifyEvent anonymous(call), another(call);
+    const TNotifyEvent copy = anonymous;
+    EXPECT_TRUE(copy == anonymous);
+    EXPECT_FALSE(another == anonymous);
+    EXPECT_FALSE(anonymous == okClick(form));
 }
 
 TEST_F(MethodHandlers, AHandlerOfAFreedFormDoesNothing)
@@ -177,11 +295,17 @@
     TButton inCode(nullptr), byName(nullptr);
     inCode.OnClick = MethodHandler<TNotifyEvent>(form.get(), &TMethodHandlerTestForm::OkClick, QStringLiteral("OkClick"));
     ASSERT_TRUE(byName.OnClick.bindMethod(form.get(), QStringLiteral("OkClick")));
+    ASSERT_TRUE(byName.OnMouseWheel.bindMethod(form.get(), QStringLiteral("PadMouseWheel")));
     form.reset();
     EXPECT_FALSE(inCode.OnClick.assigned());
     EXPECT_FALSE(byName.OnClick.assigned());
+    EXPECT_FALSE(byName.OnMouseWheel.assigned());
     inCode.Click();
     byName.Click();
+    // Nobody answers: the caller's value stays as it was.
+    bool handled = false;
+    EXPECT_TRUE(byName.OnMouseWheel.fire(&byName, TShiftState(), 120, handled));
+    EXPECT_FALSE(handled);
 }
 
 } // namespace
